The label code in `PortInstance::draw` spells out the same rules more than once. A port name shown inside the block and the port description are placed by two separate switches over `m_dir`, which differ only in how much room they leave beside the pin. The condition that a hint or highlight counts only on screen is also repeated for the colour, the visibility and the text. Please state each of these rules in one place, so that a later correction cannot reach one label and miss the other. What is drawn must stay exactly as it is.

Two labels can stand inside the block beside a pin: the port name, when `namesInside` is set, and the port description. Each has its own switch over `m_dir`, and both follow one rule. The text goes to the side of the pin opposite to `m_dir`, is shifted along one axis, and stays centred on the pin along the other. Only the distances differ, but that is hard to see because the two switches are written differently.

The name switch assigns both `left` and `top` in every case and builds the distance from a base plus `inner` times a symbol allowance. The description switch starts from a centred position and then overrides one coordinate using a single factor `k`. A reader has to work through both to find that Up, Right and Down give the same distances: 2 units without an inside symbol and 9 with one.

Left is the one real difference. The name keeps 3 units from the pin, or 3 plus 8 with an inside symbol, while the description keeps 2 or 9. I don't know whether that is deliberate, but it affects what users see, so I keep it. Once the placement is shared, this difference is worth a comment, because it is then the only thing that separates the two labels.

The second repetition is the on-screen condition. `lit` already combines `m_highlighted` with `params.onScreen`, yet the colour block tests `params.onScreen` and `m_highlighted` again, and so does the condition that decides whether the name is drawn. The hint has no such combined value at all, so `m_hintShown` is paired with `params.onScreen` separately for the colour, the visibility and the text. Someone changing when a hint counts has to find all three.

For the placement I want a free function, `placeInside`, in the unnamed namespace. It needs nothing private from the port instance: the direction, the pin on screen, the measured text and the distances are enough. A private member would mean touching the class declaration for something that is pure arithmetic. It returns its result through two reference parameters, `left` and `top`, because the name branch already has variables of those names that its other alternative fills in as well.

I considered letting the helper also measure and write the text. That would suit the description, but the name code has an outside alternative that shares the measured extent and the final `textOut`. A helper that draws would either split that final call in two or need a mode switch. Calculating only the corner keeps the canvas calls where they are, in the same order, which also matters to any canvas that records them.

The distances need some care, because they end in `truncateToInt`. The name code adds its base distance and then the symbol allowance to the pin, one after the other, whereas the description multiplies 9 by `u` once. In floating point these can differ in the last bit, and truncation can turn that into a whole pixel when the sum lands next to an integer. So `placeInside` takes two distances, `gap` and `symbolGap`, and applies them in the order the name code uses today. The description passes its whole distance as `gap` and 0 as `symbolGap`, which leaves its sum unchanged.

The halving also has to stay integer division. Both switches use `w / 2` and `h / 2` on `int32_t` values, so a text 31 wide is shifted by 15, not 15.5. I keep `w` and `h` as `int32_t` inside the helper for that reason. A direction without a case ends up centred on the pin in both present switches, and the default in the shared one does the same.

Take a port with direction Left, an inside symbol, the pin at screen x = 100 and `u` = 2. Today the name starts at 100 + 6 + 16 = 122 and the description would start at 100 + 18 = 118. With the new lines the name passes a `gap` of 6 and a `symbolGap` of 16 and again gets 122, while the description passes 18 and 0 and again gets 118. Vertically both remain centred by half the text height.

Now take direction Right with an inside symbol, the same pin, `u` = 1 and a text 30 wide. The name switch gives 100 - 30 - 2 - 7 = 61, and the description switch gives 100 - 30 - 9 = 61. Here the two labels agree already, which shows that the two switches really are one rule. The shared function gives 61 for both sets of distances, whether the 9 arrives in two parts or in one.

For the on-screen condition I add `hinted` beside `lit`, both fixed before the pin is drawn. The colour then follows from `hinted`, the override and `lit`, in the order the comment above it already promises. The override still has to be tested together with `params.onScreen`, since it has no combined value of its own and is used only there among these lines. The name condition becomes `hinted || lit` or the owner's permission, and the text is `m_hintText` exactly when `hinted` is true.

A port with a hint that is drawn off screen shows that this is equivalent. Today the colour block is skipped, so the colour stays `schematicBlack`; the first half of the name condition is false, so the label depends on `ownerShowsNames` and `params.showPortNames`; and the text is `m_name`. With `hinted` and `lit` both false the new lines take the same three decisions. On screen, a hint still wins over the override, and the override over the highlight. The schematic editor sets hints while a wire is dragged, so this path is in everyday use.

The outside placement of the name stays in `draw`. It starts from the wire end rather than the pin, stands beside the wire instead of being centred, and has only one user, so there is no second copy that could drift from it. Moving it too would make the function shorter but would not remove any repeated rule, and it would bury the point of this change in moved lines.

Tests should pin the corner passed to `textOut` for both inside labels in each of the four directions, with and without an inside symbol, plus one direction that has no case. Left deserves exact values for both labels, so that nobody later merges 3 and 11 with 2 and 9 by accident. A scale other than 1 and an odd text width would guard the scaling and the integer halving. For the hint and highlight, drawing once on screen and once off screen with both flags set covers the colour, the text and whether the label appears at all.

@@ -31,6 +31,34 @@
         return PortKind::Acausal;
     }
     return unknownPortKind;
+}
+
+// Finds the top-left corner of a text inside the block, on the side of the pin (sx, sy) opposite to
+// `dir`. The gaps shift it along one axis; along the other it stays centred on the pin. All values
+// are in pixels. The gaps are applied one after the other, since the caller truncates the result and
+// another order of adding could round to another pixel.
+void placeInside(Position dir, int32_t sx, int32_t sy, const Size& extent, double gap, double symbolGap,
+                 double& left, double& top) {
+    const int32_t w = extent.cx;
+    const int32_t h = extent.cy;
+    left = sx - w / 2;
+    top = sy - h / 2;
+    switch (dir) {
+    case Position::Up:
+        top = sy + gap + symbolGap;
+        break;
+    case Position::Left:
+        left = sx + gap + symbolGap;
+        break;
+    case Position::Right:
+        left = sx - w - gap - symbolGap;
+        break;
+    case Position::Down:
+        top = sy - h - gap - symbolGap;
+        break;
+    default: // No side to stand on: centred on the pin.
+        break;
+    }
 }
 
 } // namespace
@@ -182,8 +210,9 @@
 
 void PortInstance::draw(Canvas& canvas, const SchematicDrawParams& params) {
     const double u = params.unitScale;
-    // Highlighting shows on screen only; other output draws the port in its normal colour.
+    // Highlight and hint count on screen only; other output draws the port as if it had neither.
     const bool lit = m_highlighted && params.onScreen;
+    const bool hinted = m_hintShown && params.onScreen;
     Port::drawPin(canvas, params, m_x, m_y, m_conX, m_conY, m_dir, m_port->getSymbol(0), m_port->getSymbol(1),
                   lit ? schematicBlue : schematicBlack);
 
@@ -208,20 +237,18 @@
     // The hint's colour wins over the override, and that over the highlight. The description
     // further down uses the same colour.
     Color colour = schematicBlack;
-    if (params.onScreen) {
-        if (m_hintShown) {
-            colour = m_hintColour;
-        } else if (params.overrideLineColor) {
-            colour = params.lineColor;
-        } else if (m_highlighted) {
-            colour = schematicBlue;
-        }
+    if (hinted) {
+        colour = m_hintColour;
+    } else if (params.overrideLineColor && params.onScreen) {
+        colour = params.lineColor;
+    } else if (lit) {
+        colour = schematicBlue;
     }
 
     // A hint or highlight shows the text on screen even where port names are hidden. Otherwise
     // both the owner and the drawing parameters must allow names.
-    if (((m_hintShown || m_highlighted) && params.onScreen) || (ownerShowsNames && params.showPortNames)) {
-        const std::string& text = m_hintShown && params.onScreen ? m_hintText : m_name;
+    if (hinted || lit || (ownerShowsNames && params.showPortNames)) {
+        const std::string& text = hinted ? m_hintText : m_name;
         canvas.setFontHeight(truncateToInt(-static_cast<double>(params.portTextHeight) * u));
         canvas.setFontColor(colour);
         const Size extent = canvas.textExtent(text);
@@ -230,34 +257,15 @@
         // The wire end, its offset added without unitScale.
         const double cx = sx + static_cast<double>(m_conX - int64_t{m_x});
         const double cy = sy + static_cast<double>(m_conY - int64_t{m_y});
-        const double inner = hasInsideSymbol ? 1.0 : 0.0;
         double left = 0;
         double top = 0;
-        // Inside names go to the side of the pin opposite to m_dir, clear of an inside symbol: for
-        // Left at u = 1 the text starts 3 right of the pin, or 11 with a symbol.
+        // Inside names keep the same room as the description below, except for Left, where they take
+        // more: at u = 1 the text starts 3 right of the pin, or 11 with an inside symbol.
         if (namesInside) {
-            switch (m_dir) {
-            case Position::Up:
-                left = sx - w / 2;
-                top = sy + 2 * u + inner * 7 * u;
-                break;
-            case Position::Left:
-                left = sx + 3 * u + inner * 8 * u;
-                top = sy - h / 2;
-                break;
-            case Position::Right:
-                left = sx - w - 2 * u - inner * 7 * u;
-                top = sy - h / 2;
-                break;
-            case Position::Down:
-                left = sx - w / 2;
-                top = sy - h - 2 * u - inner * 7 * u;
-                break;
-            default: // No side to stand on: centred on the pin.
-                left = sx - w / 2;
-                top = sy - h / 2;
-                break;
-            }
+            const bool pointsLeft = m_dir == Position::Left;
+            const double gap = (pointsLeft ? 3.0 : 2.0) * u;
+            const double symbolGap = hasInsideSymbol ? (pointsLeft ? 8.0 : 7.0) * u : 0.0;
+            placeInside(m_dir, sx, sy, extent, gap, symbolGap, left, top);
         } else {
             // Outside names start from the wire end and stand beside the wire rather than on it:
             // to its right for Up and Down, above it for Left and Right.
@@ -292,29 +300,12 @@
     canvas.setFontHeight(truncateToInt(-static_cast<double>(params.portTextHeight) * u));
     canvas.setFontColor(colour);
     const Size extent = canvas.textExtent(description);
-    const int32_t w = extent.cx;
-    const int32_t h = extent.cy;
-    // Starts centred on the pin; the switch then shifts one axis only, into the block, by 2 units
-    // or by 9 to clear an inside symbol. A direction without a case stays centred.
-    const double k = (hasInsideSymbol ? 9.0 : 2.0) * u;
-    double left = sx - w / 2;
-    double top = sy - h / 2;
-    switch (m_dir) {
-    case Position::Up:
-        top = sy + k;
-        break;
-    case Position::Left:
-        left = sx + k;
-        break;
-    case Position::Right:
-        left = sx - w - k;
-        break;
-    case Position::Down:
-        top = sy - h - k;
-        break;
-    default:
-        break;
-    }
+    // 2 units into the block, or 9 to clear an inside symbol. The 9 is the whole distance, so no
+    // symbol gap comes on top.
+    const double gap = (hasInsideSymbol ? 9.0 : 2.0) * u;
+    double left = 0;
+    double top = 0;
+    placeInside(m_dir, sx, sy, extent, gap, 0.0, left, top);
     canvas.textOut(truncateToInt(left), truncateToInt(top), description);
 }
 
